When a test or benchmark stores a course row and the database refuses it, the exception holds only the database's text. A foreign key failure then does not say which project, page, subsection, block or media item was being stored, so a fixture with many rows has to be searched by hand. A media file that cannot be opened or written is worse, because it goes unnoticed and the row stays without its bytes.

Failures to store a row should name the kind and id of the record and keep the database's text. A failed media file write should be reported in the same way.

Each `add` overload hands its fields to `insert`, and a failed run reaches the caller through `check`, which throws a `std::runtime_error` holding `status.error()` and nothing else. `add_media` does the same with the status of `db::insert_media`. The database's text is accurate, but it describes the violated constraint and not the record that violated it.

Foreign key errors show this best. Suppose a fixture adds a `Page` with id `pg2` and `project_id` `p9`, and no project `p9` exists. With foreign keys on, the present code throws `error returned from database: (code: 787) FOREIGN KEY constraint failed`. That text contains no table, no id and no column. The unit tests and the compile benchmark add projects, pages, blocks and media items in sequence, some of them with generated ids, so the reader has to work out which call failed. With the record named, the same call throws `page "pg2": error returned from database: (code: 787) FOREIGN KEY constraint failed`, which leads straight to the wrong `project_id`.

The media file has a different problem. `add_media` streams the bytes into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open or a failed write simply disappears. Take `add_media("a/b", "image", "image/png", "PNG")` in a data folder where `media/a` does not exist. `create_directories` makes only `media`, the open fails, and the call returns normally with a stored row of size 3 and no file. The test then probably fails much later, when something tries to read the image.

I want to put the name on the error where the kind and id are both known, which is in each `add` and in `add_media`. `insert` receives only SQL text and a list of values, so it would have to parse the table name out of the statement and assume that the first value is the id. Giving it another parameter would change its declaration in the class, and I want to leave the interface alone. A small local helper, `store_named`, takes the kind, the id and a callable. It runs the callable, and if a `std::runtime_error` comes out, it throws a new one with the record named in front.

The exception type for a refused row stays `std::runtime_error`, and the database's text stays whole at the end of the message, so a caller that searches for that text still finds it. A caller that compares the complete message for equality would notice the prefix, and it is still worth checking that no test does so. I quote the id because a block's id may be the empty text. `block "": ...` shows that plainly, while an unquoted id would just leave a gap.

For the file I use a named stream, write the bytes, close it and then test it. Closing before the test matters, because buffered data may only reach the disk at that point, and a full disk would otherwise still go unnoticed. The error is raised inside `store_named` as well, so the `a/b` example now throws `media "a/b": cannot write the file `, followed by the path under the data folder. Empty bytes remain valid, since inserting an empty string does not set the stream's fail state, and the result is an empty file as it is now.

I leave `create_directories` outside the helper. It already throws a `std::filesystem::filesystem_error` of its own, with the path in it. That type derives from `std::runtime_error`, so wrapping the call would turn it into a plain `std::runtime_error` and lose the error code. The order in `add_media` also stays: the row goes in first, then the file. A failed write therefore leaves the row behind, and the exception tells the test that its setup is incomplete. Deleting the row again would add another step that can fail, for little gain in a test helper.

The comment at the top has to follow, because it says that the exception carries the database's text and describes the file write without mentioning failure. It should now say that the record's kind and id come first and that a failed write throws too. Successful calls behave as before, with the same SQL, the same values in the same order and the same file contents.

A test should pin down two failures. Adding a page whose project is missing should throw a message that starts with `page "pg2": ` and still contains `FOREIGN KEY constraint failed`. Adding a media item with bytes and the id `a/b` should throw a message that starts with `media "a/b": `. A third case with absent bytes and that same id should still succeed, because `add_media` returns before it touches the file system.

@@ -1,9 +1,10 @@
 /*
  * Inserts course rows and library items straight through the state's database pool. Each add
  * builds one INSERT with its fields and hands it to insert, which acquires a connection, prepares,
- * binds and runs the statement. Any failed step becomes a std::runtime_error carrying the
- * database's text. add_media stores its row through db::insert_media and then writes the bytes to
- * a file under the data folder.
+ * binds and runs the statement. Any failed step becomes a std::runtime_error that names the
+ * record's kind and id before the database's text. add_media stores its row through
+ * db::insert_media and then writes the bytes to a file under the data folder; a failed write
+ * throws too.
  */
 #include "support/course_rows.h"
 
@@ -18,6 +19,17 @@
 
 void check(const Status& status) {
   if (!status) throw std::runtime_error(status.error());
+}
+
+// Runs store, which stores the record of this kind and id. A std::runtime_error from it is thrown
+// again with the record named first, as in: page "pg1": <the database's text>
+template <class Store>
+void store_named(std::string_view kind, const std::string& id, const Store& store) {
+  try {
+    store();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(kind) + " \"" + id + "\": " + error.what());
+  }
 }
 
 // Texts bind as views: a std::string fits both the view and the optional overload.
@@ -43,26 +55,34 @@
 }
 
 void CourseRows::add(const Project& p) {
-  insert("INSERT INTO projects (id, name, created_at, updated_at, metadata, h5p_settings) VALUES (?,?,?,?,?,?)", p.id,
-         p.name, p.created_at, p.updated_at, p.metadata, p.h5p_settings);
+  store_named("project", p.id, [&] {
+    insert("INSERT INTO projects (id, name, created_at, updated_at, metadata, h5p_settings) VALUES (?,?,?,?,?,?)",
+           p.id, p.name, p.created_at, p.updated_at, p.metadata, p.h5p_settings);
+  });
 }
 
 void CourseRows::add(const Page& p) {
-  insert("INSERT INTO pages (id, project_id, title, position, ref, cover_image, settings) VALUES (?,?,?,?,?,?,?)",
-         p.id, p.project_id, p.title, p.position, p.ref, p.cover_image, p.settings);
+  store_named("page", p.id, [&] {
+    insert("INSERT INTO pages (id, project_id, title, position, ref, cover_image, settings) VALUES (?,?,?,?,?,?,?)",
+           p.id, p.project_id, p.title, p.position, p.ref, p.cover_image, p.settings);
+  });
 }
 
 void CourseRows::add(const Subsection& s) {
-  insert("INSERT INTO subsections (id, page_id, title, position, ref, settings) VALUES (?,?,?,?,?,?)", s.id,
-         s.page_id, s.title, s.position, s.ref, s.settings);
+  store_named("subsection", s.id, [&] {
+    insert("INSERT INTO subsections (id, page_id, title, position, ref, settings) VALUES (?,?,?,?,?,?)", s.id,
+           s.page_id, s.title, s.position, s.ref, s.settings);
+  });
 }
 
 void CourseRows::add(const Block& b) {
-  insert(
-      "INSERT INTO blocks (id, page_id, subsection_id, parent_id, slot, component_key, position, ref, props, "
-      "progression, xapi_override, animation) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-      b.id, b.page_id, b.subsection_id, b.parent_id, b.slot, b.component_key, b.position, b.ref, b.props,
-      b.progression, b.xapi_override, b.animation);
+  store_named("block", b.id, [&] {
+    insert(
+        "INSERT INTO blocks (id, page_id, subsection_id, parent_id, slot, component_key, position, ref, props, "
+        "progression, xapi_override, animation) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+        b.id, b.page_id, b.subsection_id, b.parent_id, b.slot, b.component_key, b.position, b.ref, b.props,
+        b.progression, b.xapi_override, b.animation);
+  });
 }
 
 void CourseRows::add_media(const std::string& id, const std::string& kind, const std::string& mime_type,
@@ -76,13 +96,18 @@
   // computed from the bytes.
   item.size_bytes = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
   item.content_hash = "hash-of-" + id;
-  check(db::insert_media(*state_.db, item));
+  store_named("media", id, [&] { check(db::insert_media(*state_.db, item)); });
   // The row is stored first, so a failed insert throws before any file exists; for example, id
   // "m1" is written to <data_dir>/media/m1.
   if (!bytes) return;
   const auto media_dir = state_.data_dir / "media";
   std::filesystem::create_directories(media_dir);
-  std::ofstream(media_dir / id, std::ios::binary) << *bytes;
+  store_named("media", id, [&] {
+    std::ofstream file(media_dir / id, std::ios::binary);
+    file << *bytes;
+    file.close();  // flushes, so that a late write error shows in the state as well
+    if (!file) throw std::runtime_error("cannot write the file " + (media_dir / id).string());
+  });
 }
 
 }  // namespace lumora::testing
